The real-input test of the selector drags past the right edge only, although the control also promises to grow when the held mouse leaves past the bottom edge, and to stop growing at its maximum grid. A regression in row growth or in the limit would therefore pass this test unnoticed. Cover both with real mouse input: a held drag two cells below the grid, and a held drag to a column beyond the default maximum. Both cases should also confirm that the grid stays and the lit cells go after the release. The existing right-edge checks must remain as strict as they are.

The present test plays one script of five steps: a move over the first cell, a press, a move to (150 + 55, 52), a release, and a move to (380, 52) with the button up. It expects a 5 × 4 grid at the start, a 7 × 4 grid with (7, 2) lit during the drag, one layout, and an unchanged grid with nothing lit at the end. Only the column count ever changes, so the row half of the growth could be broken and this test would still pass. The same goes for the limit, because 7 columns is well below the default maximum of 12 that CKTPControlSelector declares.

The new cases need the same window, site, selector and snapshot function, and the same five steps. Only the point of the held move differs. I therefore turn the body of the existing test into a function, PlayDrag, which takes that point and fills the vector of snapshots. Copying the body twice would be simpler to write, but the setup would then exist three times and could drift apart. A fixture would also work, but it would split one linear sequence into members and separate methods for little gain. The function returns void because it uses ASSERT_TRUE and ASSERT_EQ, which need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test indexes a vector that came back short.

Checks that hold for any such drag stay in the shared function: five snapshots, 5 × 4 at the start, one layout, and the state after the release. The final grid check now compares shots[4].grid with shots[2].grid instead of with a literal. For the right-edge test this is as strict as before, since that test still requires shots[2].grid to be 7 × 4. The expectations for the held step belong to each test, because they depend on the point.

For the bottom edge I mirror the existing point. The existing comment puts the right edge at 150, and five default cells of 28 pixels make 140, so the grid starts at 10 horizontally. Its top is probably 10 as well, which agrees with y = 52 lighting row 2. Four rows then end at 122, and (52, 122 + 55) lies in row 6 and column 2. The present script never visits that point. The new test expects a 5 × 6 grid with (2, 6) lit there. The last move then goes far to the right with the button up, so it also shows that the columns do not grow after a downward drag.

For the maximum I hold the button at (370, 52). That is 360 pixels from the left of the grid, which falls in the thirteenth column, one more than the default maximum allows. The expected grid is 12 × 4. Without the limit it would be 13 × 4, so this point tells the two apart. I leave the lit cells of that held step unchecked, because the selector's declared behaviour does not say what lights up when the pointer is beyond the last possible column.

The value 370 is deliberate. The script's last move goes to x = 380, and a move to where the pointer already is produces no message, so holding at 380 would make the last step fail for a reason unrelated to the selector. Ten pixels of difference is enough for a real move, since the script accepts an arrival within one pixel of its target.

The right-edge test keeps its name and its expectations. The comment at the top of the file mentions only the right edge, so it has to name the bottom edge and the maximum too. The one assumption that still has to be checked by running the tests is that growth downward is measured from the top of the control as growth to the right is measured from its left, which the symmetric description of the control suggests.

@@ -1,6 +1,7 @@
 // The selector under real mouse input: with the button held, leaving the
-// control past its right edge grows the grid (the cursor and the button's
-// state read from the system); after the release it no longer grows.
+// control past its right or bottom edge grows the grid up to its maximum
+// (the cursor and the button's state read from the system); after the
+// release it no longer grows.
 #include <gtest/gtest.h>
 
 #include "toolkit/commandbars/controls/small/KTPControlSelector.h"
@@ -18,9 +19,11 @@
   CSize grid;
   CSize hot;
 };
-}  // namespace
 
-TEST(CommandBarSmallSelectorInput, HeldButtonPastTheEdgeGrowsTheGrid) {
+// Presses over the first cell of a 5 × 4 grid, drags to ptPast (in the bar's
+// client coordinates, past an edge), releases there and moves on. One
+// snapshot per step; shots[2] is the one with the button held at ptPast.
+void PlayDrag(CPoint ptPast, std::vector<Snapshot>& shots) {
   small_test::DpiScope dpi(96);
   small_test::CRecordingSite site;
   ASSERT_TRUE(site.CreateHidden());
@@ -47,20 +50,41 @@
     selector.OnSetSelected(0);
     return Snapshot{selector.GetCurrentGrid(), selector.GetHotSelection()};
   });
-  const std::vector<Snapshot> shots = script.Play({
+  shots = script.Play({
       MoveTo(ptOrigin + CPoint(24, 24)),         // over the first cell
       Press(),
-      MoveTo(ptOrigin + CPoint(150 + 55, 52)),   // two cells right of the edge
+      MoveTo(ptOrigin + ptPast),                 // past an edge, button held
       Release(),
       MoveTo(ptOrigin + CPoint(380, 52)),        // far right, button up
   });
   selector.SetParent(nullptr);
   ASSERT_EQ(shots.size(), 5u);
   EXPECT_EQ(shots[0].grid, CSize(5, 4));
+  EXPECT_EQ(bar.m_nRecalcLayout, 1);
+  // Up again: the grid stays, nothing grows and the lit cells go.
+  EXPECT_EQ(shots[4].grid, shots[2].grid);
+  EXPECT_EQ(shots[4].hot, CSize(0, 0));
+}
+}  // namespace
+
+TEST(CommandBarSmallSelectorInput, HeldButtonPastTheEdgeGrowsTheGrid) {
+  std::vector<Snapshot> shots;
+  ASSERT_NO_FATAL_FAILURE(PlayDrag(CPoint(150 + 55, 52), shots));  // two cells right of the edge
   EXPECT_EQ(shots[2].grid, CSize(7, 4));
   EXPECT_EQ(shots[2].hot, CSize(7, 2));
-  EXPECT_EQ(bar.m_nRecalcLayout, 1);
-  // Up again: the grid stays, nothing grows and the lit cells go.
-  EXPECT_EQ(shots[4].grid, CSize(7, 4));
-  EXPECT_EQ(shots[4].hot, CSize(0, 0));
 }
+
+TEST(CommandBarSmallSelectorInput, HeldButtonPastTheBottomGrowsTheRows) {
+  std::vector<Snapshot> shots;
+  ASSERT_NO_FATAL_FAILURE(PlayDrag(CPoint(52, 122 + 55), shots));  // two cells below the edge
+  EXPECT_EQ(shots[2].grid, CSize(5, 6));
+  EXPECT_EQ(shots[2].hot, CSize(2, 6));
+}
+
+TEST(CommandBarSmallSelectorInput, HeldButtonGrowsTheGridOnlyToItsMaximum) {
+  std::vector<Snapshot> shots;
+  // Where a thirteenth column would be; not the script's last point, since a
+  // move to where the pointer already is makes no message.
+  ASSERT_NO_FATAL_FAILURE(PlayDrag(CPoint(370, 52), shots));
+  EXPECT_EQ(shots[2].grid, CSize(12, 4));
+}
